The browser page's document can hold values that JSON cannot carry. A market order has no limit price, so `limit_price` is NaN. rapidjson's writer rejects NaN by default, so one such order can cost the page the whole document. Positions leave NaN out but still let infinity through. Text is copied byte for byte, so a cut-off multi-byte character in a message, path or symbol makes the output invalid UTF-8.

Any NaN or infinite number should be left out, and malformed bytes in text and member names should become U+FFFD. Finite numbers and valid text must stay unchanged.

The document is only useful if it can be written out as JSON and read by the browser, yet the code that fills it does not guarantee this. There are two ways a record can spoil it: a number JSON has no notation for, and text that is not valid UTF-8. I treat them as one problem because the consequence is the same. A single bad value in a single record can take the funds, the positions and everything else on the page down with it.

For numbers, the cause is that `ObjectWriter` offers two methods and leaves the choice to each call. `Double` adds whatever it receives, while `DoubleUnlessNaN` tests `std::isnan` first. `ProcessPosition` uses the careful method, but `ProcessOrder` writes `limit_price` and `ProcessTrade` writes `price` with the plain one. The record types default both of those fields to `kNoPrice`, which is a quiet NaN, and a market order keeps that value for good. An ordinary market order is therefore enough to trigger the problem.

The careful method is also incomplete. It asks only about NaN, so an infinite value passes, and rapidjson's writer refuses infinity by default just as it refuses NaN. The ratios in `ProcessReport`, such as `sharpe_ratio`, are the likeliest source, because a quotient with a zero divisor gives infinity or NaN. Whether the report code already guards against that still has to be checked, but the serializer should not depend on it.

The smallest repair would be to switch `limit_price` and `price` to `DoubleUnlessNaN`. I reject that because it keeps the trap: the next number somebody adds can again use the plain method, and it compiles without complaint. Instead, `Double` itself tests `std::isfinite`, and the second method disappears. There is then one way to write a floating-point member, and it applies the rule. The position lines change only in the name of the method they call.

I keep leaving the member out rather than writing null or 0. Absence is what positions already do for NaN, so the page probably copes with a missing key. A 0 would be worse than nothing, because it would pass for a real price. There is one limitation: the page is updated by patches that, according to the subscription registry's notes, never take a member away. A number that was finite and later becomes NaN may therefore keep its old value on the page. That already applies to positions, and I do not try to solve it here.

Take an order whose `limit_price` is `kNoPrice`. Under the present lines the order object gets a `limit_price` member holding NaN, and a default rapidjson writer stops when it reaches it. Under the new lines the object has no `limit_price`, while `insert_date_time` and the members after it are written as before. An order with a limit price of 4000 gets the same member with the value 4000 in both cases. For a position with multiple 10, long volume 3 and an infinite `open_price_long`, the present test lets an infinite `open_cost_long` through, and the new test drops it.

For text, `ObjectWriter::Text` copies the bytes into the document's allocator without looking at them. `Add` does the same with the member name, and `BuildSubscribed` builds its symbol value directly, without going through `Text` at all. A counter message cut in the middle of a character, or a script path that is not stored as UTF-8, would travel unchanged into the output. The writer's default settings do not validate the encoding, so the failure would probably only appear in the browser, where it is much harder to trace.

I put the repair in one function, `TextValue`, which turns a `string_view` into a rapidjson string. `Text`, `Add` and `BuildSubscribed` all use it. Well-formed text takes a direct path: it is checked once and then copied, with no intermediate string. Only text that fails the check is rebuilt, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Dropping the bad bytes silently would be shorter, but then the reader of a message could not tell that something is missing.

The check itself follows the standard table of UTF-8 sequences. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text counts as malformed, which is exactly the cut-off case. Since `WellFormedPrefix` is `constexpr`, a few `static_assert` lines can pin these rules where they are written.

As an example, take a `last_msg` made of "ok" followed by the bytes E2 82, the first two of a three-byte character. Today those four bytes go into the document as they are. With the repair, the well-formed prefix is 2 bytes long, so "ok" is kept, and E2 and 82 each become one U+FFFD, which gives 8 bytes of valid UTF-8. If the third byte AC is present, the text is well formed and all five bytes are copied unchanged.

Repairing member names has a consequence inside `Build`. When a backtest has finished, the code looks up the account key in `trade` and dereferences the result of `FindMember` without a test. Today the lookup uses the raw `identity_.account_key`, which matches because the name was stored raw as well. Once the stored name may have been repaired, a malformed account key would no longer be found, and the dereference would go wrong. The lookup value therefore has to be built by `TextValue` too, so that both sides go through the same conversion. It is then a copy in the document's allocator instead of a `StringRef`, which costs a few bytes in a document about to be sent.

Two different malformed names can become the same repaired name, because every bad byte turns into the same character. `AddMember` does not check for existing keys, so the object would then hold two members with one name. I accept that: it needs two identifiers that differ only in broken bytes, and the present output for them is unusable anyway. Names written as literals in this code are plain ASCII and pass the check unchanged.

The extra cost is one pass over each text and each member name, plus one finiteness test per number. `Build` runs while its caller keeps the store's writer out, so the time matters, but these strings are short and the copy already touches the same bytes. I see no reason to exempt literal names, since that would bring back two ways of adding a member and a choice between them.

A test should build orders with a NaN and with a finite `limit_price`, and check that the member is absent in the first case and exact in the second. The same pair is worth having for an infinite position price and for an infinite ratio in the report. For text, it should cover a truncated character in `last_msg`, a malformed subscription symbol and valid multi-byte text that must come out identical. One finished backtest with a malformed account key should show that `_lxkit_stat` still lands under the currency. Finally, writing the complete document with a default rapidjson writer should succeed, since that is the property all of this serves.

@@ -6,10 +6,16 @@
  * subscriptions, the backtest clock and a snapshot keyed by the current time. It adds the backtest
  * statistics only once the service reports finished. CreateRecordViews must run before Build,
  * because Build dereferences the views.
+ *
+ * Numbers and text enter the document only in a form that JSON can carry: a number that is NaN or
+ * infinite is left out, and bytes that are not well-formed UTF-8 are replaced by U+FFFD, in member
+ * names as well as in values. One odd record therefore cannot make the whole page unreadable.
  */
 #include "gui/web_data_document.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "backtest/profit_report.h"
@@ -55,6 +61,84 @@
   }
 }
 
+// U+FFFD in UTF-8; stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when the text starts with none.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text is malformed as well.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8; its whole size when all of it is.
+constexpr std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+static_assert(WellFormedPrefix("ok\xE2\x82\xAC") == 5);
+static_assert(WellFormedPrefix("ok\xE2\x82") == 2, "a cut-off sequence is malformed");
+static_assert(WellFormedPrefix("\xC0\x80") == 0, "an overlong form is malformed");
+static_assert(WellFormedPrefix("\xED\xA0\x80") == 0, "a surrogate is malformed");
+
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const std::size_t length = WellFormedPrefix(text);
+    repaired += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // One replacement per bad byte; the scan goes on at the byte after it.
+    repaired += kReplacementCharacter;
+    text.remove_prefix(1);
+  }
+  return repaired;
+}
+
+// A string value holding its own copy of `text` in the document's allocator, so it does not point
+// into the caller's buffer, which may be a temporary such as the result of str(). Malformed bytes
+// are replaced; well-formed text is copied as it is.
+rapidjson::Value TextValue(std::string_view text, rapidjson::Document::AllocatorType& allocator) {
+  if (WellFormedPrefix(text) == text.size()) {
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+  }
+  const std::string repaired = RepairUtf8(text);
+  return rapidjson::Value(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), allocator);
+}
+
 // Appends members to one object of one document.
 class ObjectWriter {
  public:
@@ -66,24 +150,20 @@
   }
 
   void Text(std::string_view key, std::string_view value) {
-    // Copies the text into the document's allocator, so the member does not point into the
-    // caller's buffer, which may be a temporary such as the result of str().
-    Add(key, rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator_));
+    Add(key, TextValue(value, allocator_));
   }
   void Int(std::string_view key, int32_t value) { Add(key, rapidjson::Value(value)); }
   void Int64(std::string_view key, int64_t value) { Add(key, rapidjson::Value(value)); }
-  void Double(std::string_view key, double value) { Add(key, rapidjson::Value(value)); }
-  // JSON has no NaN and rapidjson's writer rejects it by default, so the member is left out and
-  // the page finds the key absent.
-  void DoubleUnlessNaN(std::string_view key, double value) {
-    if (!std::isnan(value)) Double(key, value);
+  // JSON has neither NaN nor infinity and rapidjson's writer rejects both by default, so such a
+  // member is left out and the page finds the key absent.
+  void Double(std::string_view key, double value) {
+    if (std::isfinite(value)) Add(key, rapidjson::Value(value));
   }
   void Bool(std::string_view key, bool value) { Add(key, rapidjson::Value(value)); }
   void Add(std::string_view key, rapidjson::Value value) {
     // AddMember does not check for an existing key, so writing one key twice gives two members;
     // the moved-in value is left null.
-    object_.AddMember(rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator_), value,
-                      allocator_);
+    object_.AddMember(TextValue(key, allocator_), value, allocator_);
   }
 
  private:
@@ -153,25 +233,25 @@
   writer.Int("pos_long_today", position.volume_long_today);
   writer.Int("pos_short_his", position.volume_short_his);
   writer.Int("pos_short_today", position.volume_short_today);
-  writer.DoubleUnlessNaN("open_price_long", position.open_price_long);
-  writer.DoubleUnlessNaN("open_price_short", position.open_price_short);
+  writer.Double("open_price_long", position.open_price_long);
+  writer.Double("open_price_short", position.open_price_short);
   // A cost is multiple times volume times price: multiple 10, long volume 3 and open price 4000
-  // give 120000; a NaN price or multiple drops the member.
-  writer.DoubleUnlessNaN("open_cost_long", multiple * (long_volume * position.open_price_long));
-  writer.DoubleUnlessNaN("open_cost_short", multiple * (short_volume * position.open_price_short));
-  writer.DoubleUnlessNaN("position_price_long", position.position_price_long);
-  writer.DoubleUnlessNaN("position_price_short", position.position_price_short);
-  writer.DoubleUnlessNaN("position_cost_long", multiple * (long_volume * position.position_price_long));
-  writer.DoubleUnlessNaN("position_cost_short", multiple * (short_volume * position.position_price_short));
-  writer.DoubleUnlessNaN("float_profit_long", position.float_profit_long);
-  writer.DoubleUnlessNaN("float_profit_short", position.float_profit_short);
-  writer.DoubleUnlessNaN("float_profit", position.FloatProfit());
-  writer.DoubleUnlessNaN("position_profit_long", position.position_profit_long);
-  writer.DoubleUnlessNaN("position_profit_short", position.position_profit_short);
-  writer.DoubleUnlessNaN("position_profit", position.PositionProfit());
+  // give 120000; a NaN or infinite price or multiple drops the member.
+  writer.Double("open_cost_long", multiple * (long_volume * position.open_price_long));
+  writer.Double("open_cost_short", multiple * (short_volume * position.open_price_short));
+  writer.Double("position_price_long", position.position_price_long);
+  writer.Double("position_price_short", position.position_price_short);
+  writer.Double("position_cost_long", multiple * (long_volume * position.position_price_long));
+  writer.Double("position_cost_short", multiple * (short_volume * position.position_price_short));
+  writer.Double("float_profit_long", position.float_profit_long);
+  writer.Double("float_profit_short", position.float_profit_short);
+  writer.Double("float_profit", position.FloatProfit());
+  writer.Double("position_profit_long", position.position_profit_long);
+  writer.Double("position_profit_short", position.position_profit_short);
+  writer.Double("position_profit", position.PositionProfit());
   writer.Int("pos_long", position.VolumeLong());
   writer.Int("pos_short", position.VolumeShort());
-  writer.DoubleUnlessNaN("close_profit", position.CloseProfit());
+  writer.Double("close_profit", position.CloseProfit());
   return value;
 }
 
@@ -184,6 +264,7 @@
   writer.Text("instrument_id", order.instrument_id.str());
   writer.Int("volume_orign", order.volume_orign);
   writer.Int("volume_left", order.volume_left);
+  // Absent for a market order, whose limit price is kNoPrice.
   writer.Double("limit_price", order.limit_price);
   writer.Int64("insert_date_time", order.insert_date_time);
   writer.Text("last_msg", order.last_msg);
@@ -202,6 +283,7 @@
   writer.Text("exchange_trade_id", trade.exchange_trade_id);
   writer.Text("exchange_id", trade.exchange_id.str());
   writer.Text("instrument_id", trade.instrument_id.str());
+  // Absent for a trade whose price is still kNoPrice.
   writer.Double("price", trade.price);
   writer.Int("volume", trade.volume);
   writer.Double("commission", trade.commission);
@@ -232,6 +314,7 @@
   writer.Double("profit_loss_ratio", report->profit_loss_ratio);
   writer.Double("profit_value", report->profit_value);
   writer.Double("profit_volumes", report->profit_volumes);
+  // A ratio without a finite value is left out like any other number.
   writer.Double("ror", static_cast<double>(report->ror));
   writer.Double("sharpe_ratio", static_cast<double>(report->sharpe_ratio));
   writer.Double("sharpe_ratio1", static_cast<double>(report->sharpe_ratio));
@@ -308,7 +391,7 @@
   for (const SubscribeEntry& entry : registry_->InOrderAdded()) {
     rapidjson::Value item;
     ObjectWriter writer(item, out);
-    rapidjson::Value symbol(entry.symbol.c_str(), static_cast<rapidjson::SizeType>(entry.symbol.size()), allocator);
+    rapidjson::Value symbol = TextValue(entry.symbol, allocator);
     if (entry.type == SubscribeEntry::kQuote) {
       writer.Add("symbol", std::move(symbol));
     } else if (entry.type == SubscribeEntry::kTick) {
@@ -388,8 +471,9 @@
   // Statistics are attached only when the backtest service reports finished; a null report then
   // gives null under _lxkit_stat.
   if (service_ && service_->GetStatus() == gxlib::md::BackTestService::kStatusFinished) {
-    // StringRef does not copy; it points at identity_.account_key, which outlives the lookup.
-    const rapidjson::Value account_name(rapidjson::StringRef(identity_.account_key.data(), identity_.account_key.size()));
+    // The name is made the way ObjectWriter::Add makes it, so that an account key with malformed
+    // bytes is looked up in its repaired form.
+    const rapidjson::Value account_name = TextValue(identity_.account_key, out.GetAllocator());
     // FindMember finds the account key that was added to trade above, and BuildAccounts always
     // writes the CNY key, so none of these lookups misses. A null CNY value is made an object by
     // the writer below and then holds only _lxkit_stat.
